The menu paint tests look at a highlighted row only once: a category with a short name, in the true-colour skin. A highlight that dropped a row's icon, painted an arrow on an item, or left the previous row blue would pass unnoticed.

Please cover the highlight on items as well as categories, on a long name, on a row whose icon comes from the images folder and on one whose icon is missing. Also cover moving between rows, another row's hot flash, the fewer-colours skin, and where the bar sits. Existing checks must stay at least as strict.

The highlight test moves the pointer to (40, 88), which is the Travel row, and reads the picture back. It checks a run of the highlight colour at least 25 pixels long, no dark pixels in the name area, black text in the Hot Buys row, and the `MenuExpandHi` arrow. These are good checks, but they describe one category with a short name, highlighted straight after the menu opens.

The highlight deserves more than that because of how it is drawn. `PaintHighlightBar` does not recolour the row on the canvas. It repeats the whole row, with background, name, icon and arrow, on a separate bar placed over it. Each part of a row is therefore painted a second time and can go wrong there while the plain row stays right. The present test looks at the name and the arrow on that bar, and never at the icon.

Several mistakes would slip through. A bar painted with a null icon would show Travel without its folder, and the test would still pass. A bar that gave each row an arrow would pass too, since Travel rightly has one. A bar that left a blue copy of itself behind when the pointer moves on would also pass, because the pointer moves only once.

The first obstacle is that the means of checking are locked inside single tests. The pixel comparison of an icon exists twice, once as a loop in the highlight test and once as a lambda in `IconsAtTheirPlaces`, and the underline search is written inline. Copying them into more tests would multiply the `4 * 20 + 2` arithmetic, so I move them into the fixture as `IconMatch`, `ExpectIcon` and `UnderlineRun`, with `RowTop` for the row arithmetic.

On top of those I want a small vocabulary: `Highlight` moves the pointer onto a 0-based row and checks `m_SelIndex`, `ExpectHighlighted` and `ExpectPlain` state how a name looks in the two states, and `ExpectArrow` picks the right arrow picture. `UnderlineRun` keeps the literal colour (87, 101, 171) instead of asking the program for it, so a changed constant in the program still fails the test.

Thresholds need care, because nothing may become looser. `ExpectIcon` keeps the demand for more than 5 opaque pixels that the icon test makes today. The highlighted arrow is only required to have more than 0 at present, and I have no firm ground for a higher number, so `ExpectArrow` passes 0 for it. In both cases the number of equal pixels must still match the number of opaque ones. The 25-pixel underline stays the default, and the Hot Buys row still needs more than 20 dark pixels.

Two short names need their own numbers. "Gone" is only four letters, so its underline is probably not much longer than 25 pixels, and I ask for 15. Travel in black has no dark-pixel count today, so I ask for more than 10 there, which is what the plain "Gone" row already has to reach. For a plain row I require the longest blue run to be under 5 and not exactly zero, since glyph smoothing could in principle produce a stray pixel of that colour but not a line of them.

Take row 1, Weather, as an example. `RowTop(1)` is 20, so the pointer goes to (40, 28) and `m_SelIndex` must become 2. The icon must then match `LinkIcon` at (4, 22) on the bar. If the bar were painted without icons, the present highlight test would stay green, because it compares only the arrow at y 82 on Travel. Under the new checks the count of equal pixels at (4, 22) would fall below the opaque count, and the test would fail.

The absence of an arrow on an item is harder to state than its presence. I first check on the picture taken before highlighting that the arrow's pixels do not all match at that place. Then I compare the band from x 100 to the right edge before and after highlighting, and require it to be identical. The bar is meant to lie over the canvas's own background, so this catches an arrow as well as a bar filled with some other colour. Weather is short enough to end well before x 100.

For movement, the pointer goes from Travel to Weather and then to Hot Buys. After each step the row left behind must be black again with its plain arrow or its icon, and the new row must be blue. The step from a category to an item also shows that the highlighted arrow does not linger on the row left behind.

The existing tests that add special rows are the natural place for their highlighted counterparts. The green picture from the images folder must still show at its centre on the bar. For the row with the missing icon, the 16 by 16 icon place must look the same with and without the highlight. The long category name must leave the highlighted arrow whole, which pins down that the cut name does not run over the glyph on the bar either.

In the flash test I highlight Weather, not the hot row itself. What the hot row should look like while it is both highlighted and flashing is a separate question that these lines do not settle, and I would rather not freeze an answer by accident. What clearly has to hold is that Hot Buys goes on alternating between black and red while Weather keeps its blue underlined name.

The fewer-colours test gets a highlight too, because the bar copies its background from whichever skin is in use. With `gTrueColor` false the body at (100, 30) is white, and it must still be white once Weather is highlighted. A bar still holding the true-colour background would fail there, since the same test already requires the two bodies to differ.

The test of the bar's height says nothing about where the bar is, so I also check that it is visible and that its top, in client coordinates, equals the top of the highlighted row, for the four rows that have names. I leave the divider row out, as whether the pointer can highlight it belongs to input handling and not to painting. Everything here reads pixels and members that are already public, so only the tests change.

@@ -1,6 +1,7 @@
 // The home menu's painting, read back from the pixels of grab(): row text,
-// the highlight's colour and underline, the divider, the "Search:" caption,
-// icons at their places, the hot-category flash, and the two skin sets.
+// the highlight (colour, underline, icon and arrow, on items and categories
+// and from row to row), the divider, the "Search:" caption, icons at their
+// places, the hot-category flash, and the two skin sets.
 #include "core/modGlobals.h"
 #include "menus/IconLibrary.h"
 #include "menus/RowPainter.h"
@@ -72,6 +73,69 @@
         }
         return best;
     }
+    // Rows count from 0 here, as the canvas paints them.
+    static int RowTop(int row) { return row * frmMain::kRowHeight; }
+    // Moves the pointer onto a row's name.
+    void Highlight(int row) {
+        frm->Form_MouseMove(Qt::NoButton, QPoint(40, RowTop(row) + 8));
+        EXPECT_EQ(frm->m_SelIndex, row + 1);
+    }
+    // The longest line in the highlight's colour within a row's name.
+    static int UnderlineRun(const QImage& img, int row) {
+        int best = 0;
+        for (int y = RowTop(row) + 2; y < RowTop(row + 1); ++y)
+            best = qMax(best, LongestRun(img, y, 28, 120, QColor(87, 101, 171)));
+        return best;
+    }
+    // How many opaque pixels an icon has, and how many of them show at `at`.
+    struct Match {
+        int opaque = 0;
+        int same = 0;
+    };
+    static Match IconMatch(const QImage& img, menus::ImageList list, const QString& key,
+                           QPoint at) {
+        Match m;
+        const QImage icon =
+            menus::IconLibrary::Instance().Image(list, key).toImage().convertToFormat(
+                QImage::Format_ARGB32);
+        EXPECT_FALSE(icon.isNull()) << key.toStdString();
+        if (icon.isNull())
+            return m;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (qAlpha(icon.pixel(x, y)) == 255) {
+                    ++m.opaque;
+                    m.same += img.pixelColor(at.x() + x, at.y() + y) == icon.pixelColor(x, y);
+                }
+        return m;
+    }
+    static void ExpectIcon(const QImage& img, menus::ImageList list, const QString& key, QPoint at,
+                           int opaqueOver = 5) {
+        const Match m = IconMatch(img, list, key, at);
+        EXPECT_GT(m.opaque, opaqueOver) << key.toStdString();
+        EXPECT_EQ(m.same, m.opaque) << key.toStdString();
+    }
+    static QPoint ArrowPlace(const QImage& img, int row) {
+        return QPoint(img.width() - 4 - 16, RowTop(row) + 2);
+    }
+    static void ExpectArrow(const QImage& img, int row, bool highlighted) {
+        if (highlighted)
+            ExpectIcon(img, menus::ImageList::imlIcons, QStringLiteral("MenuExpandHi"),
+                       ArrowPlace(img, row), 0);
+        else
+            ExpectIcon(img, menus::ImageList::imlIcons, QStringLiteral("MenuExpand"),
+                       ArrowPlace(img, row));
+    }
+    // The name in the highlight's colour, underlined, and no black text left.
+    static void ExpectHighlighted(const QImage& img, int row, int underline = 25) {
+        EXPECT_GE(UnderlineRun(img, row), underline) << "row " << row;
+        EXPECT_EQ(Count(img, QRect(28, RowTop(row) + 2, 100, 16), Dark), 0) << "row " << row;
+    }
+    // The name in black, without the highlight's underline.
+    static void ExpectPlain(const QImage& img, int row, int darkOver = 20) {
+        EXPECT_GT(Count(img, QRect(28, RowTop(row) + 2, 70, 16), Dark), darkOver) << "row " << row;
+        EXPECT_LT(UnderlineRun(img, row), 5) << "row " << row;
+    }
     testsupport::TestWorld world;
     std::unique_ptr<QWidget> button;
     std::unique_ptr<frmMain> frm;
@@ -107,6 +171,11 @@
     EXPECT_EQ(Count(img, QRect(glyph - 2, top + 2, 2, 16), Dark), 0);
     // The name is still there, ended by an ellipsis.
     EXPECT_GT(Count(img, QRect(28, top + 2, 60, 16), Dark), 20);
+    // Highlighted, the name leaves the arrow whole too.
+    Highlight(5);
+    const QImage hi = Shot();
+    ExpectHighlighted(hi, 5);
+    ExpectArrow(hi, 5, true);
 }
 
 // "Computers & Internet", the sample directory's third category, lost its
@@ -123,34 +192,72 @@
 
 TEST_F(MenuPaint, TheHighlightIsTheBlueUnderlinedName) {
     frm->ShowMenu();
-    frm->Form_MouseMove(Qt::NoButton, QPoint(40, 4 * 20 + 8)); // row 5: Travel
+    Highlight(4); // Travel
     ASSERT_EQ(frm->m_SelIndex, 5);
     const QImage img = Shot();
-    const QColor blue(87, 101, 171);
-    int underline = 0;
-    for (int y = 4 * 20 + 2; y < 5 * 20; ++y)
-        underline = qMax(underline, LongestRun(img, y, 28, 120, blue));
     // The underline runs under the whole of "Travel".
-    EXPECT_GE(underline, 25);
-    // No black text remains in the highlighted row.
-    EXPECT_EQ(Count(img, QRect(28, 4 * 20 + 2, 100, 16), Dark), 0);
+    ExpectHighlighted(img, 4);
     // The other rows keep their black names.
-    EXPECT_GT(Count(img, QRect(28, 3 * 20 + 2, 70, 16), Dark), 20);
-    // The highlighted category shows the highlighted expand arrow.
-    const QImage hi = menus::IconLibrary::Instance()
-                          .Image(menus::ImageList::imlIcons, QStringLiteral("MenuExpandHi"))
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32);
-    const int ax = frm->pMenu->width() - 4 - 16;
-    int same = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(hi.pixel(x, y)) == 255) {
-                ++opaque;
-                same += img.pixelColor(ax + x, 4 * 20 + 2 + y) == hi.pixelColor(x, y);
-            }
-    ASSERT_GT(opaque, 0);
-    EXPECT_EQ(same, opaque);
+    for (int row : {0, 1, 3})
+        ExpectPlain(img, row);
+    // Only the highlighted category shows the highlighted expand arrow.
+    ExpectArrow(img, 4, true);
+    ExpectArrow(img, 3, false);
+}
+
+// The bar repeats the row it covers, so the icon has to be on it again.
+TEST_F(MenuPaint, ItemsAndCategoriesKeepTheirIconsUnderTheHighlight) {
+    struct Case {
+        int row;
+        menus::ImageList list;
+        QString key;
+        bool category;
+    };
+    const Case cases[] = {
+        {0, menus::ImageList::ImageList1, QStringLiteral("Item"), false},
+        {1, menus::ImageList::ImageList1, QStringLiteral("LinkIcon"), false},
+        {3, menus::ImageList::imlIcons, QStringLiteral("FolderIcon"), true},
+        {4, menus::ImageList::imlIcons, QStringLiteral("FolderIcon"), true},
+    };
+    frm->ShowMenu();
+    for (const Case& c : cases) {
+        Highlight(c.row);
+        const QImage img = Shot();
+        ExpectHighlighted(img, c.row);
+        ExpectIcon(img, c.list, c.key, QPoint(4, RowTop(c.row) + 2));
+        if (c.category)
+            ExpectArrow(img, c.row, true);
+    }
+}
+
+TEST_F(MenuPaint, AHighlightedItemHasNoArrowAndKeepsItsGround) {
+    frm->ShowMenu();
+    const QImage before = Shot();
+    const Match arrow = IconMatch(before, menus::ImageList::imlIcons, QStringLiteral("MenuExpand"),
+                                  ArrowPlace(before, 1));
+    EXPECT_LT(arrow.same, arrow.opaque);
+    Highlight(1); // Weather
+    const QImage img = Shot();
+    ExpectHighlighted(img, 1);
+    // Right of the name the bar shows the canvas's own background.
+    const QRect ground(100, RowTop(1), img.width() - 100, 20);
+    EXPECT_TRUE(img.copy(ground) == before.copy(ground));
+}
+
+TEST_F(MenuPaint, TheRowThePointerLeavesIsPlainAgain) {
+    frm->ShowMenu();
+    Highlight(4); // Travel
+    Highlight(1); // Weather
+    QImage img = Shot();
+    ExpectHighlighted(img, 1);
+    ExpectPlain(img, 4, 10);
+    ExpectArrow(img, 4, false);
+    Highlight(3); // Hot Buys
+    img = Shot();
+    ExpectHighlighted(img, 3);
+    ExpectArrow(img, 3, true);
+    ExpectPlain(img, 1);
+    ExpectIcon(img, menus::ImageList::ImageList1, QStringLiteral("LinkIcon"), QPoint(4, 22));
 }
 
 TEST_F(MenuPaint, TheDividerIsADarkLineOverALightOne) {
@@ -204,19 +311,7 @@
     frm->ShowMenu();
     const QImage img = Shot();
     auto expectIcon = [&](menus::ImageList list, const QString& key, QPoint at) {
-        const QImage icon =
-            menus::IconLibrary::Instance().Image(list, key).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull()) << key.toStdString();
-        int opaque = 0, same = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(icon.pixel(x, y)) == 255) {
-                    ++opaque;
-                    same += img.pixelColor(at.x() + x, at.y() + y) == icon.pixelColor(x, y);
-                }
-        EXPECT_GT(opaque, 5) << key.toStdString();
-        EXPECT_EQ(same, opaque) << key.toStdString();
+        ExpectIcon(img, list, key, at);
     };
     // 60 twips from the left, 30 twips below the row's top.
     expectIcon(menus::ImageList::ImageList1, QStringLiteral("Item"), QPoint(4, 2));
@@ -237,6 +332,9 @@
     frm->ShowMenu();
     const QImage img = Shot();
     EXPECT_EQ(img.pixelColor(4 + 8, 5 * 20 + 2 + 8), QColor(0, 200, 0));
+    // The highlight bar shows the same picture.
+    Highlight(5);
+    EXPECT_EQ(Shot().pixelColor(4 + 8, 5 * 20 + 2 + 8), QColor(0, 200, 0));
 }
 
 TEST_F(MenuPaint, AMissingIconLeavesTheRowWithoutOneAndTheMenuOpens) {
@@ -248,6 +346,12 @@
     const QImage img = Shot();
     EXPECT_EQ(Count(img, QRect(4, 5 * 20 + 2, 16, 16), Dark), 0);
     EXPECT_GT(Count(img, QRect(28, 5 * 20 + 2, 40, 16), Dark), 10); // the name is there
+    // Highlighted, the name turns blue and the icon's place stays as it was.
+    Highlight(5);
+    const QImage hi = Shot();
+    ExpectHighlighted(hi, 5, 15);
+    const QRect place(4, 5 * 20 + 2, 16, 16);
+    EXPECT_TRUE(hi.copy(place) == img.copy(place));
 }
 
 TEST_F(MenuPaint, TheHotCategoryFlashesRedAndBlack) {
@@ -267,6 +371,16 @@
     EXPECT_GT(Count(img, name, Dark), 20);
     frm->timFlash_Timer();
     EXPECT_GT(Count(Shot(), name, Red), 20);
+    // The flash goes on beside a highlighted row and leaves that row alone.
+    Highlight(1);
+    frm->timFlash_Timer();
+    img = Shot();
+    ExpectPlain(img, 3);
+    ExpectHighlighted(img, 1);
+    frm->timFlash_Timer();
+    img = Shot();
+    EXPECT_GT(Count(img, name, Red), 20);
+    ExpectHighlighted(img, 1);
 }
 
 TEST_F(MenuPaint, TheFlashRunsEvery500msOnlyWithNewHotBuy) {
@@ -300,11 +414,24 @@
     // Still the rows, divider and caption.
     EXPECT_GT(Count(img, QRect(28, 2, 70, 16), Dark), 20);
     EXPECT_EQ(img.pixel(60, 50), QApplication::palette().color(QPalette::Dark).rgb());
+    // The highlight bar lies on this set's background, not the other's.
+    Highlight(1);
+    const QImage hi = Shot();
+    ExpectHighlighted(hi, 1);
+    EXPECT_EQ(hi.pixelColor(100, 30), QColor(Qt::white));
 }
 
 TEST_F(MenuPaint, TheHighlightBarIs20PixelsHigh) {
     frm->ShowMenu();
     EXPECT_EQ(frm->picHighlight->height(), 20);
+    // It covers exactly the band of the row under the pointer.
+    for (int row : {0, 1, 3, 4}) {
+        Highlight(row);
+        EXPECT_TRUE(frm->picHighlight->isVisible()) << row;
+        EXPECT_EQ(frm->picHighlight->height(), 20) << row;
+        const QPoint corner = frm->picHighlight->mapTo(frm.get(), QPoint(0, 0));
+        EXPECT_EQ(frm->ToClient(corner).y(), RowTop(row)) << row;
+    }
     EXPECT_EQ(frmMain::HighlightHeightTwips(15), 300);
     // Large fonts (12 twips per pixel): 260 twips.
     EXPECT_EQ(frmMain::HighlightHeightTwips(12), 260);
